When reading an exported file breaks off partway, the upload check still accepts the cut content as the whole file, so a damaged page can go online. Likewise, a mirror copy that does not fit on the disk can count as written. Both failures should be reported like a failed open.

FtpMirror::check treats a successful open as proof that the file is readable. It stores whatever file.readAll() returns and sets readOk to true. But readAll has no failure result: it returns the bytes it got, and after a partial read it returns just those. Take an image of 100000 bytes whose read fails after 40960 bytes. Today c.content holds 40960 bytes, readOk is true and c.error is empty. The publisher passes this same content to remember after a transfer, so the cut version is probably both sent and mirrored.

Testing file.error() after one readAll is not enough, because QFile tends to record a read error only when a read yields no bytes at all. Comparing the length with file.size() would catch the short read, but errorString() might then have no cause to show. I therefore read on until readAll returns nothing. For the image, the second call starts at byte 40960. If it fails again, the error is set, and check returns empty content, readOk false and the existing "kann nicht gelesen werden" message. If the fault was temporary, the content is completed. An intact or empty file gives the same content as before, at the price of a final call that returns nothing.

FtpMirror::remember has the same blind spot when writing. QFile buffers small writes, so for a page of 2000 bytes on a full disk, write returns 2000 and the function returns true. The real failure happens only when the QFile is destroyed, where nobody looks at it. With flush as part of the condition, remember returns false with the existing message. A torn copy may still stay behind, but that is harmless, because it differs from the page and gets it sent again.

The publisher already handles a false result from remember, and a failed read uses the same fields as a failed open, so no signature has to change. Tests should pin down that a normal page still comes back whole with readOk true and that a missing file still gives readOk false. On Linux, a mirror copy that is a symbolic link to /dev/full can exercise the flush failure with small content. A read that fails midway is harder to provoke in a portable test.

@@ -95,12 +95,20 @@
 {
     Check c;
     QFile file(localFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // After a partial read, readAll returns the bytes it got without reporting the error. Reading
+        // on until nothing comes either completes the content or leaves the error set in file.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            c.content += part;
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        // Cut content must be neither sent nor mirrored.
+        c.content = QByteArray();
         c.error = QStringLiteral("Datei %1 kann nicht gelesen werden: %2")
                       .arg(QDir::toNativeSeparators(localFile), file.errorString());
         return c;
     }
-    c.content = file.readAll();
     c.readOk = true;
     const QString mirrorPath = mirrorPathOf(localFile);
     QFile mirror(mirrorPath);
@@ -209,7 +217,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A plain write is enough: a torn copy only differs from the page and gets it sent again.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()) {
+    // Small content only reaches the buffer in write, so a full disk may first show up in flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush()) {
         if (error)
             *error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString());
